Log cleanup writes "OK" even when an old log file could not be deleted, for example because the directory is not writable. Leftover files then pile up while the log claims success. The cleanup should name each file that it could not delete, with the reason, and end with "Error!" instead of "OK". One undeletable file must not stop the others from being deleted, and a file that has already disappeared is no error.

The cleanup in `delOldLogFilesFromPath` is wrapped in a `try` whose handler writes "Error!", so it looks as if failures are covered. They are not, because `QFile::remove` does not throw: it returns false when the file cannot be deleted. Both calls discard that result, so the function goes on to "OK" whatever happened on disk. The replication server prunes its log directory and a subdirectory named after its port through this function, so a permission problem in either would go unnoticed while the files accumulate.

Take a directory with 25 ordinary log files that the process may read but not write. The present code tries indexes 0 to 4, fails on all five, and writes "OK". With the change, the log gets five "Cannot delete" lines, each with the path and the system's reason, and then "Error!". If only the file at index 0 is undeletable, the other four still go, one line names the file that stayed, and the last line is again "Error!". With 20 or fewer ordinary files and no `d_` files, nothing is deleted and the result is still "OK".

I considered throwing on the first failure so that the existing handler would write "Error!". That would abandon the remaining files because of a single bad one, and the handler catches everything without knowing which file was at fault. Instead I first collect the names to delete and then go through them in one loop, so that the failure handling exists once and not separately for the `d_` files and the oldest ones. The order of deletion stays the same: `d_` names from the end of the sorted list first, then the oldest ordinary names. The `d_` names still leave `files` before the count against `keptLogFiles`, so a `d_` file that cannot be deleted does not take one of the 20 kept places.

A false result from the removal does not always mean trouble. Another process may delete the same file between the directory listing and the removal, and then the wanted state is already reached. The helper therefore checks whether the file still exists before it reports a failure. It uses a `QFile` object instead of the static `QFile::remove`, because the object keeps the error text that belongs in the log line. A path whose directory does not exist should still give an empty listing and end in "OK", which suits a port directory that may not have been created yet.

A test should make a directory with 21 log files read-only, call the function, and expect the oldest file's name and "Error!" in the log, with no "OK" after the "Clean path" line. It needs a user whom permissions actually bind, so it has to be skipped for root. A second case should keep the ordinary result fixed: in a writable directory with more than 20 files and some `d_` files, the 20 last names remain and the log ends with "OK".

@@ -17,6 +17,17 @@
 
 namespace {
 const int keptLogFiles = 20;
+
+// Deletes the file. Returns false and sets reason when the file is still there afterwards; one that
+// something else deleted after the directory was listed is no failure.
+bool removeLogFile(QString const& path, QString& reason)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    reason = file.errorString();
+    return false;
+}
 }
 
 ServerInitializerBase::ServerInitializerBase(QObject* parent)
@@ -64,19 +75,28 @@
         log.add(QStringLiteral("Clean path: %1").arg(path));
         const QDir dir(path);
         QStringList files = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
-        // Walking backwards keeps removeAt from shifting names not yet visited. The d_ files leave
-        // both the disk and the list, so they are not among the 20 kept.
+        QStringList toDelete;
+        // Walking backwards keeps takeAt from shifting names not yet visited. The d_ files leave
+        // the list, so they are not among the 20 kept.
         for (int i = files.size() - 1; i >= 0; --i) {
-            if (files.at(i).startsWith(QLatin1String("d_"))) {
-                QFile::remove(dir.filePath(files.at(i)));
-                files.removeAt(i);
+            if (files.at(i).startsWith(QLatin1String("d_")))
+                toDelete.append(files.takeAt(i));
+        }
+        // The list is sorted by name, so the first size - 20 names go. With 25 files, indexes 0 to
+        // 4 are chosen; with 20 or fewer, nothing is.
+        for (int i = 0; i < files.size() - keptLogFiles; ++i)
+            toDelete.append(files.at(i));
+        // A failed removal does not throw, and it does not keep the other files from going.
+        bool allDeleted = true;
+        for (int i = 0; i < toDelete.size(); ++i) {
+            const QString filePath = dir.filePath(toDelete.at(i));
+            QString reason;
+            if (!removeLogFile(filePath, reason)) {
+                allDeleted = false;
+                log.add(QStringLiteral("Cannot delete %1: %2").arg(filePath, reason));
             }
         }
-        // The list is sorted by name, so the first size - 20 names go. With 25 files, indexes 0 to
-        // 4 are removed; with 20 or fewer, nothing is.
-        for (int i = 0; i < files.size() - keptLogFiles; ++i)
-            QFile::remove(dir.filePath(files.at(i)));
-        log.add(QStringLiteral("OK"));
+        log.add(allDeleted ? QStringLiteral("OK") : QStringLiteral("Error!"));
     } catch (...) {
         log.add(QStringLiteral("Error!"));
     }
